BevelKind offers bkTile, bkSoft and bkFlat, but a control looks identical with any of the three, because painting only asks whether the kind is bkNone. Please give each kind its own look. bkSoft should keep a lit and a shaded side in weaker colours, and bkFlat should show each lowered or raised cut in one colour on every chosen edge. bkTile must look as it does now, and the border must take up the same room in all three kinds. Also, a control too thin for its border should no longer have outer rings overpainted by inner ones.

The border code treats BevelKind as a yes-or-no switch. NonClientInsets adds the bevel widths when FBevelKind is not bkNone, and PaintBorder draws the two cuts under the same test. Neither function looks at which of the other kinds is set, so choosing bkSoft or bkFlat over bkTile has no effect on the screen. The setter still stores the value and calls BorderChanged, so the property appears to work while the picture stays the same.

A concrete case shows it. Take bkFlat with BevelOuter bvLowered, BevelInner bvRaised, BevelWidth 1 and all four edges. Today the outer ring is Dark on the left and top and Light on the right and bottom. The inner ring is Midlight on the left and top and Shadow on the right and bottom. Those are exactly the colours bkTile gives, so a control that asks for a flat frame gets a three-dimensional one.

There is a second weakness underneath. The border's structure is written down twice: once as arithmetic in NonClientInsets and once as a sequence of loops in PaintBorder. The comment in PaintBorder even says that its rings are the same pieces NonClientInsets counts, but only care keeps that true. If I add per-kind colours inside the painting lambda alone, the painting grows a further set of cases while the arithmetic stays separate, and a later change to one of them can put the drawing out of step with the layout.

So I describe the border once, as a short sequence of bands from the outside in. A band has a width, the edges it covers and two palette roles, one for the left and top and one for the right and bottom. There are five: the border width, the outer bevel, the inner bevel and the two bsSingle rings. NonClientInsets adds up the widths on each side, and PaintBorder draws the bands in order. A part that is switched off is a band of width 0, so neither function needs to test for it.

I store palette roles rather than colours because the insets are needed without a widget or a painter, and a role means nothing until it is looked up. PaintBorder resolves the roles against the widget's palette at the moment of drawing, as it does now. The number of bands is fixed, so a std::array holds them and computing the insets allocates nothing. That matters a little, since the insets are part of layout and may be asked for often.

For bkTile the roles are the present ones: Dark and Light for the outer cut, Shadow and Midlight for the inner cut, with the two sides exchanged for bvRaised. TreeListView sets bkTile, so this is the case that must not move by a pixel. The order in which the four sides of a ring are filled stays left, top, right, bottom, which keeps the corner pixels as they are too.

For bkSoft I use Mid and Midlight for both cuts. These roles lie closer to the button face than Dark and Light, so the bevel still reads as lowered or raised, only with less contrast. In the example above, switched to bkSoft, the outer ring becomes Mid on the left and top and Midlight on the right and bottom, and the raised inner ring is the reverse.

For bkFlat there is no light source, so both sides of a cut get the same role: Dark for the outer cut and Mid for the inner one. The bkFlat example therefore paints a Dark ring with a Mid ring inside it. I considered giving the inner cut the face colour, but then a control with BevelOuter set to bvNone would reserve room for a flat bevel and show nothing in it. A consequence is that bvLowered and bvRaised look alike in this kind, which is what flat ought to mean.

bvSpace stays as it is in every kind: it takes the bevel width and fills it with Button. I handle it before the kind is considered, because it asks for empty room rather than for a look. bvNone and bkNone both yield the empty band, which matches the present rule that a missing cut has no width and that no bevel counts without a kind.

The room the border takes must not depend on the look. With BorderWidth 1, bsSingle and both cuts at width 1 on all edges, the present arithmetic gives 1 + 2 + 2 = 5 on each side. The bands give 1, 1, 1, 1 and 1, which is again 5. If BevelEdges holds only beTop, the two bevel bands count on the top alone, so the top stays at 5 and the other sides at 3. Changing between the three visible kinds therefore leaves the insets equal, and the repaint in BorderChanged brings in the new colours.

Thin controls also deserve attention while the rings are drawn in one place. Consider a control 2 pixels wide and 10 high with bsSingle and no other border. The first ring paints column 0 mostly Dark and column 1 Light. The rectangle then shrinks to width 0, with its left at 1 and its right at 0. The second ring still fills one-pixel columns at those positions, so Shadow lands on column 1 and Midlight on column 0, over the first ring and on the wrong sides.

With the bands, drawing stops as soon as the remaining rectangle is empty, so in that case the first ring stands and the second is not drawn. The check sits in the loop over a band's rings, which covers a wide BorderWidth and wide bevels as well. As long as pixels remain, the check never triggers, so controls of ordinary size are unaffected by it.

NonClientInsets is virtual, and TForm overrides it. For that reason PaintBorder keeps calling it for the early return when every inset is 0, instead of deciding from the bands. A subclass that reports no insets goes on painting no border. I also leave the Qt paint event check alone, and no public name or signature changes, so calls such as Panel1->SetBevelWidth(2) in FrmSearch compile and behave as before.

A test should render a control for each kind and compare pixels with the palette roles: bkTile with its current four colours, bkSoft with the Mid and Midlight pair exchanged by bvRaised, and bkFlat with equal colours on opposite sides. It should assert that the insets are equal across the three kinds, including a partial BevelEdges set, and that bvSpace shows Button in each. The 2 by 10 control pins down the thin case. Any screen that already sets bkSoft or bkFlat will look different afterwards, which is the purpose, but such places are probably worth a look by eye.

@@ -5,8 +5,9 @@
  * alignment changes. Focus requests go through the parent form, and the tab lists are flattened
  * depth-first to find the next control. Dispatch routes key, focus, size, paint and parent
  * font/colour messages, checking an alive token after each step that runs handlers. Border
- * properties feed NonClientInsets, which both ClientRect and PaintBorder use, so layout and
- * drawing agree.
+ * properties are turned into a fixed sequence of bands in one place, borderBands. NonClientInsets
+ * adds up the widths of the bands for ClientRect, and PaintBorder draws the same bands, so layout
+ * and drawing agree. BevelKind chooses the colours of the bevel bands, never their widths.
  */
 #include "platform/wcl/TWinControl.h"
 
@@ -15,9 +16,11 @@
 #include "platform/wcl/TForm.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -48,6 +51,24 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Every side, for the parts of the border that BevelEdges does not limit.
+constexpr TBevelEdges allEdges{beLeft, beTop, beRight, beBottom};
+
+// One part of the border: Width rings, each one pixel wide, on the sides in Edges. TopLeft colours
+// the left and top sides, BottomRight the right and bottom sides. The colours are palette roles, so
+// a band can be measured without a widget and gets its real colours only when it is drawn. A band
+// of width 0 takes no room and draws nothing.
+struct BorderBand {
+    int32_t Width = 0;
+    TBevelEdges Edges;
+    QPalette::ColorRole TopLeft = QPalette::Button;
+    QPalette::ColorRole BottomRight = QPalette::Button;
+};
+
+// The whole border from the outside in: the border width, the outer bevel, the inner bevel and the
+// two rings of bsSingle. Parts that are switched off stay in place as bands of width 0.
+using BorderBands = std::array<BorderBand, 5>;
 
 } // namespace
 
@@ -456,23 +477,79 @@
 
 // --- Border
 
+namespace {
+
+// The band of one bevel cut. The kind decides the colours only: a cut is as wide in bkSoft and
+// bkFlat as it is in bkTile.
+BorderBand bevelBand(TBevelKind kind, TBevelCut cut, bool outer, int32_t width, TBevelEdges edges)
+{
+    if (kind == bkNone || cut == bvNone)
+        return {};
+    // bvSpace asks for room without a look, so every kind fills it with the face colour.
+    if (cut == bvSpace)
+        return {width, edges, QPalette::Button, QPalette::Button};
+    QPalette::ColorRole shadow = QPalette::Button;
+    QPalette::ColorRole light = QPalette::Button;
+    switch (kind) {
+    case bkSoft:
+        // Both cuts take the roles next to the face colour, which keeps the lit and the shaded
+        // side but lowers the contrast.
+        shadow = QPalette::Mid;
+        light = QPalette::Midlight;
+        break;
+    case bkFlat:
+        // No light falls on a flat bevel, so lowered and raised look the same. The inner cut is
+        // lighter than the outer one but still visible when it stands alone.
+        shadow = outer ? QPalette::Dark : QPalette::Mid;
+        light = shadow;
+        break;
+    default:
+        // bkTile: the full three-dimensional edge.
+        shadow = outer ? QPalette::Dark : QPalette::Shadow;
+        light = outer ? QPalette::Light : QPalette::Midlight;
+        break;
+    }
+    // Lowered puts the dark colour top-left, raised swaps the colours.
+    if (cut == bvRaised)
+        return {width, edges, light, shadow};
+    return {width, edges, shadow, light};
+}
+
+// The only place that turns the border properties into parts of the border. Both the insets and
+// the painting are made from its result.
+BorderBands borderBands(const TWinControl& control)
+{
+    const TBevelKind kind = control.BevelKind();
+    const TBevelEdges edges = control.BevelEdges();
+    const int32_t bevel = control.BevelWidth();
+    // bsSingle has two rings of different colours, so it needs two bands of one pixel each.
+    const int32_t single = control.BorderStyle() == bsSingle ? 1 : 0;
+    return {{
+        {control.BorderWidth(), allEdges, QPalette::Button, QPalette::Button},
+        bevelBand(kind, control.BevelOuter(), true, bevel, edges),
+        bevelBand(kind, control.BevelInner(), false, bevel, edges),
+        {single, allEdges, QPalette::Dark, QPalette::Light},
+        {single, allEdges, QPalette::Shadow, QPalette::Midlight},
+    }};
+}
+
+} // namespace
+
 TRect TWinControl::NonClientInsets() const
 {
-    // bsSingle adds two pixels, matching the two rings PaintBorder draws. Bevels count only when
-    // BevelKind is set and only on the chosen edges. Example: BorderWidth 1, bsSingle and bkTile
-    // with both cuts at width 1 on all edges give 1 + 2 + 2 = 5 per side.
-    int32_t all = FBorderWidth + (FBorderStyle == bsSingle ? 2 : 0);
-    TRect in(all, all, all, all);
-    if (FBevelKind != bkNone) {
-        int32_t bevel = (FBevelInner != bvNone ? FBevelWidth : 0) + (FBevelOuter != bvNone ? FBevelWidth : 0);
-        if (FBevelEdges.Contains(beLeft))
-            in.Left += bevel;
-        if (FBevelEdges.Contains(beTop))
-            in.Top += bevel;
-        if (FBevelEdges.Contains(beRight))
-            in.Right += bevel;
-        if (FBevelEdges.Contains(beBottom))
-            in.Bottom += bevel;
+    // Each band counts only on its own edges. Example: BorderWidth 1, bsSingle and bkTile with
+    // both cuts at width 1 on all edges give 1 + 1 + 1 + 1 + 1 = 5 per side; with BevelEdges
+    // holding beTop alone the top stays at 5 and the other sides get 3.
+    TRect in;
+    for (const BorderBand& band : borderBands(*this)) {
+        if (band.Edges.Contains(beLeft))
+            in.Left += band.Width;
+        if (band.Edges.Contains(beTop))
+            in.Top += band.Width;
+        if (band.Edges.Contains(beRight))
+            in.Right += band.Width;
+        if (band.Edges.Contains(beBottom))
+            in.Bottom += band.Width;
     }
     return in;
 }
@@ -502,6 +579,8 @@
 
 void TWinControl::SetBevelKind(TBevelKind Value)
 {
+    // bkTile, bkSoft and bkFlat give the same insets and differ in colour only; the repaint in
+    // BorderChanged shows the new colours.
     if (store(FBevelKind, Value))
         BorderChanged();
 }
@@ -546,28 +625,43 @@
 
 namespace {
 
-// One ring of an edge, one pixel wide: topLeft on the left and top sides,
-// bottomRight on the right and bottom sides.
-void drawRing(QPainter& p, QRect r, const QColor& topLeft, const QColor& bottomRight, const TBevelEdges& edges)
-{
+// One ring of a band, one pixel wide, along the inside of r. The right and
+// bottom sides are filled last, so they own the corners they share.
+void drawRing(QPainter& p, const QRect& r, const BorderBand& band, const QPalette& pal)
+{
+    const QColor& topLeft = pal.color(band.TopLeft);
+    const QColor& bottomRight = pal.color(band.BottomRight);
     // Right and bottom lines use QRect right() and bottom(), the last pixels inside r, so the ring
-    // stays within r.
-    if (edges.Contains(beLeft))
+    // stays within r as long as r is not empty.
+    if (band.Edges.Contains(beLeft))
         p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-    if (edges.Contains(beTop))
+    if (band.Edges.Contains(beTop))
         p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-    if (edges.Contains(beRight))
+    if (band.Edges.Contains(beRight))
         p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-    if (edges.Contains(beBottom))
+    if (band.Edges.Contains(beBottom))
         p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
 }
 
-QRect shrink(QRect r, const TBevelEdges& edges, int by)
-{
-    // Moves only the chosen edges inward by one step, so the next ring sits inside the one just
-    // drawn on those edges.
-    return r.adjusted(edges.Contains(beLeft) ? by : 0, edges.Contains(beTop) ? by : 0,
-                      edges.Contains(beRight) ? -by : 0, edges.Contains(beBottom) ? -by : 0);
+// Moves only the chosen edges inward by one pixel, so the next ring sits
+// inside the one just drawn on those edges.
+QRect insideRing(const QRect& r, const TBevelEdges& edges)
+{
+    return r.adjusted(edges.Contains(beLeft) ? 1 : 0, edges.Contains(beTop) ? 1 : 0,
+                      edges.Contains(beRight) ? -1 : 0, edges.Contains(beBottom) ? -1 : 0);
+}
+
+// Draws the rings of one band from the outside in and returns the rectangle
+// left inside them for the next band.
+QRect drawBand(QPainter& p, QRect r, const BorderBand& band, const QPalette& pal)
+{
+    // Stops once no pixel is left. In a control 2 pixels wide the first ring fills both columns;
+    // a second one would have its left side at 1 and its right side at 0 and paint over the first.
+    for (int32_t i = 0; i < band.Width && !r.isEmpty(); ++i) {
+        drawRing(p, r, band, pal);
+        r = insideRing(r, band.Edges);
+    }
+    return r;
 }
 
 } // namespace
@@ -585,40 +679,10 @@
     QPainter p(w);
     const QPalette& pal = w->palette();
     QRect r = w->rect();
-    // Rings go from the outside in: BorderWidth face rings, the outer bevel, the inner bevel, then
-    // the two bsSingle rings. These are the same pieces NonClientInsets counts.
-    const TBevelEdges all{beLeft, beTop, beRight, beBottom};
-    // The border width is the face colour.
-    for (int i = 0; i < FBorderWidth; ++i) {
-        drawRing(p, r, pal.color(QPalette::Button), pal.color(QPalette::Button), all);
-        r = shrink(r, all, 1);
-    }
-    if (FBevelKind != bkNone) {
-        auto bevel = [&](TBevelCut cut, const QColor& shadow, const QColor& light) {
-            if (cut == bvNone)
-                return;
-            for (int i = 0; i < FBevelWidth; ++i) {
-                // Lowered puts the dark colour top-left, raised swaps the colours, and bvSpace
-                // fills with the face colour.
-                if (cut == bvLowered)
-                    drawRing(p, r, shadow, light, FBevelEdges);
-                else if (cut == bvRaised)
-                    drawRing(p, r, light, shadow, FBevelEdges);
-                else
-                    drawRing(p, r, pal.color(QPalette::Button), pal.color(QPalette::Button), FBevelEdges);
-                r = shrink(r, FBevelEdges, 1);
-            }
-        };
-        bevel(FBevelOuter, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-        bevel(FBevelInner, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
-    }
-    // The second ring lies one pixel inside the first. No shrink follows it, as nothing is drawn
-    // after it.
-    if (FBorderStyle == bsSingle) {
-        drawRing(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light), all);
-        r = shrink(r, all, 1);
-        drawRing(p, r, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight), all);
-    }
+    // The bands come from the outside in, and each is drawn inside what the one before it left.
+    // They are the same bands NonClientInsets adds up.
+    for (const BorderBand& band : borderBands(*this))
+        r = drawBand(p, r, band, pal);
 }
 
 // --- Keys and messages
